The statistics tests write three mode tables by hand. Each one needs a list of code addresses, a fill of the per-mode bytes and separate writes for the exceptions, and the byte positions come from hand-computed bases such as 0x3B94E. The test for an unknown table entry then spells out two of the address lists again just to change their last entry. Please have the table layout described in one place and those two address lists stated once, so that a wrong offset cannot slip into one copy. The guest memory the tests prepare, and their checks, must stay the same.

SetUp writes three mode tables, and each follows the same pattern. Table stores the 4-byte code addresses, guest::Fill zeroes eleven bytes for modes 2 to 12, and one or two Bytes calls set the modes that do not go to the first address. The comments explain the layout for the first table and say that the third has the same layout with three entries. The code itself never expresses that shared layout, so a reader has to check it three times.

The awkward part is the base of the byte writes. The constants 0x3B94E, 0x3B9BA and 0x3BAE6 are not where the bytes start. Each is that start minus 2, so that adding the mode number lands on the right byte. The real start follows from the table address and the number of entries: 0x3B948 plus two 4-byte entries is 0x3B950, which is 0x3B94E + 2. In the same way, 0x3B9B4 + 8 is 0x3B9BC and 0x3BADC + 12 is 0x3BAE8. The second constant in each group is therefore redundant, and a typo in it would put the selector bytes in the wrong place.

There is a second repetition in the part of ModesThatDoNotCountChangeNothing that swaps in kStranger. It writes the tables at 0x3B948 and 0x3BADC again with only the last address changed, so 0x3B8FC, 0x3B9FA and 0x3BA10 each appear twice. If one of those addresses were corrected in SetUp alone, this test would quietly keep the old one.

I want one helper, ModeTable, that takes the table address, the code addresses and the modes that differ from the default. It writes the addresses through Table, derives the start of the bytes from the entry count, fills eleven zeros and applies the exceptions. On top of it, RoundResultTable and InPlayTable hold the address lists of the two tables that are written twice, and they take just the last address as a parameter. SetUp passes the normal block and the stranger case passes kStranger. The table at 0x3B9B4 is written once, so SetUp calls ModeTable for it directly and it needs no wrapper.

I considered two other ways. Named constants for the existing bases would keep the minus-2 convention and the three copies of the sequence, so they would only label the problem. A loop over an array of table descriptions would shorten SetUp, but it would not help the stranger case, which needs to replace one address in two particular tables. Small functions serve both callers. I also keep them in this fixture and not in the shared SetupTest, because these addresses concern the statistics routines.

Mode 8 in the table at 0x3BADC shows that the results agree. Today the write goes to 0x3BAE6 + 8, which is 0x3BAEE, with the value 1. The helper starts the bytes at 0x3BADC + 4 * 3 = 0x3BAE8 and writes at 0x3BAE8 + 8 - 2, again 0x3BAEE, with the value 1. For mode 3 in the table at 0x3B948, both forms store 1 at 0x3B951. A mode without an exception, such as 5, keeps the 0 from the fill and so goes to the first address.

One detail does differ. In the stranger case the helpers also rewrite the selector bytes, where today just the addresses are replaced. They write the same values that SetUp stored. Unless a routine under test modifies its own table, which is very improbable, memory ends up identical. The fill has to come before the exceptions, otherwise it would erase them. A mode below 2 or above 12 must not be given as an exception, since its byte would fall outside the filled range; the exceptions here are just modes 3 and 8.

No new test is needed, because the existing ones pin the layout down. A selector byte in the wrong place would probably make mode 3 count, or send mode 8 to the port's own identity, and the stranger case follows the last entry of both tables. The helper signatures use std::initializer_list, so the file should include that header itself and not rely on the fixture header for it.

@@ -2,6 +2,7 @@
 // written by the test in each routine's case order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/game-match-setup/setup_fixture.h"
@@ -23,29 +24,39 @@
     SetupTest::SetUp();
     RunReal({sub_0003B7C0, sub_0003B9D0, sub_00040C60});
     Reset();
-    // Round results: mode 3 skips, the rest count.
-    Table(0x3B948, {0x3B8FC, 0x3B947});
-    // The byte at 0x3B94E + mode picks an entry of the table above, for modes 2 to 12. Mode 3 gets
-    // 1 and so goes to 0x3B947, the skip; the other modes get 0 and count. The bytes start at
-    // 0x3B950, directly after the two 4-byte entries.
-    guest::Fill(0x3B94E + 2, 0, 11);
-    Bytes(0x3B94E + 3, {1});
-    Table(0x3B9B4, {0x3B98C, 0x3B9B1});
-    guest::Fill(0x3B9BA + 2, 0, 11);
-    Bytes(0x3B9BA + 3, {1});
-    // Identities in play: mode 2 its own, mode 8 the list, mode 3 nothing.
-    Table(0x3BADC, {0x3B9FA, 0x3BA10, 0x3BA42});
-    // Same layout with three entries: mode 3 gets 2 (nothing), mode 8 gets 1 (the list), and the
-    // other modes from 2 to 12 get 0, the port's own identity.
-    guest::Fill(0x3BAE6 + 2, 0, 11);
-    Bytes(0x3BAE6 + 3, {2});
-    Bytes(0x3BAE6 + 8, {1});
+    // Round results, in two tables: mode 3 skips, the rest count.
+    RoundResultTable(0x3B947);
+    ModeTable(0x3B9B4, {0x3B98C, 0x3B9B1}, {{3, 1}});
+    InPlayTable(0x3BA42);
     SetWord(kMode, 2);
     SetWord(save::kDirty, 0);
     // The item of a round is reached through this chain: the port's actor, the opponent at its
     // +56, and the item number at the opponent's +24.
     SetWord(Port() + port::kActor, kActor);
     SetWord(kActor + 56, kOpponent);
+  }
+  // Sends `mode` to the code address with index `entry` of a mode table.
+  struct Pick {
+    uint32_t mode;
+    uint8_t entry;
+  };
+  static constexpr uint32_t kFirstMode = 2, kTableModes = 11;  // modes 2 to 12
+  // Writes a mode table: the 4-byte code addresses and, directly after them, one byte per mode
+  // with the index of its address. Modes without a pick get 0, the first address.
+  static void ModeTable(uint32_t address, std::initializer_list<uint32_t> entries,
+                        std::initializer_list<Pick> picks) {
+    Table(address, entries);
+    const uint32_t bytes = address + 4 * static_cast<uint32_t>(entries.size());
+    guest::Fill(bytes, 0, kTableModes);
+    for (const Pick& pick : picks) guest::Write8(bytes + pick.mode - kFirstMode, pick.entry);
+  }
+  // Round results: mode 3 goes to `skip`, the rest count.
+  static void RoundResultTable(uint32_t skip) {
+    ModeTable(0x3B948, {0x3B8FC, skip}, {{3, 1}});
+  }
+  // Identities in play: mode 8 the list, mode 3 `nothing`, the rest the port's own identity.
+  static void InPlayTable(uint32_t nothing) {
+    ModeTable(0x3BADC, {0x3B9FA, 0x3BA10, nothing}, {{3, 2}, {8, 1}});
   }
   static uint32_t Port() { return PortRecord(0); }
   static void SetIdentity(int16_t identity) { SetHalf(Port() + port::kIdentity, identity); }
@@ -99,8 +110,8 @@
     EXPECT_EQ(Image(), before) << mode;
   }
   // An entry that names neither block is followed as code.
-  Table(0x3B948, {0x3B8FC, kStranger});
-  Table(0x3BADC, {0x3B9FA, 0x3BA10, kStranger});
+  RoundResultTable(kStranger);
+  InPlayTable(kStranger);
   SetWord(kMode, 3);
   // Without frames in play sub_0003B9D0 returns before it looks at the mode table, so the second
   // stranger would be missing.
